An axis label that is longer than its buffer is cut at the last byte, so it can end in a bare decimal point or show an unrounded last digit. Such a label should give up decimal places and stay correctly rounded, so that the axis shows a proper number.

FormatAxisLabel clamps `decimals`, replaces a value that would round to zero with 0.0, and calls snprintf once with the caller's `size`. It ignores the return value, which tells how many characters the full label needs. When the label does not fit, snprintf keeps the leading characters, and the result is a truncated string instead of a rounded number. With 1234567.891, 3 places and a 9-byte buffer, the text today is "1234567." with nothing after the point. With 10 bytes it is "1234567.8", although the value rounds to 1234567.9 at one place.

The places are the part of a label that can be given up without changing its magnitude, so I want to format again with one place fewer until the text and its terminator fit. Trimming the finished string would be cheaper, but it would keep the wrong last digit, because rounding has to happen at the final number of places. With the loop, the 10-byte case gives "1234567.9" and the 9-byte case gives "1234568". At most 21 attempts are possible, since ClampPlaces limits the places to 20, and a label that fits is still written on the first attempt.

The zero check depends on the number of places, so it has to be repeated on each attempt. Take -0.004 with 3 places in 6 bytes: today the text is cut to "-0.00", which is exactly the minus that the check is meant to prevent. At 2 places the value is below the 0.005 limit, so the label becomes "0.00". For this reason I move the check and the snprintf call together into one helper that returns the needed length, and the check always sees the original value.

If the whole part alone is too long, the loop stops at 0 places and snprintf cuts the text to the buffer as it does now. The chart callers pass `sizeof text`, so labels that fit there come out unchanged. A test should pin down the three examples above, a `bSigned` label where the plus sign is what makes it too long, and a label that fills the buffer exactly up to its terminator and so keeps its places.

@@ -88,6 +88,14 @@
                 VALUE_TEXT_SIZE - 1);
 }
 
+// One attempt at an axis label. Returns the length the whole label needs, as snprintf does.
+int WriteAxisLabel(double value, int places, bool bSigned, char* out, size_t size) {
+    // Sums of row steps land a hair off zero; printed, they would show a minus.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -places)) value = 0.0;
+    // With 2 places the limit above is 0.005, so -0.004 prints as 0.00, or as +0.00 when signed.
+    return std::snprintf(out, size, bSigned ? "%+.*f" : "%.*f", places, value);
+}
+
 }  // namespace
 
 void FormatSignedRatioText(int32_t value, int32_t reference, int32_t divisor, int16_t decimals, char* out) {
@@ -171,9 +179,8 @@
 }
 
 void FormatAxisLabel(double value, int decimals, bool bSigned, char* out, size_t size) {
-    const int places = decimals < 0 ? 0 : ClampPlaces(decimals);
-    // Sums of row steps land a hair off zero; printed, they would show a minus.
-    if (std::fabs(value) < 0.5 * std::pow(10.0, -places)) value = 0.0;
-    // With 2 places the limit above is 0.005, so -0.004 prints as 0.00, or as +0.00 when signed.
-    std::snprintf(out, size, bSigned ? "%+.*f" : "%.*f", places, value);
+    int places = decimals < 0 ? 0 : ClampPlaces(decimals);
+    // A label too long for the buffer gives up places and is rounded anew: 1234567.891 with 3
+    // places becomes 1234567.9 in 10 bytes. Only a whole part that is itself too long is cut.
+    while ((size_t)WriteAxisLabel(value, places, bSigned, out, size) >= size && places > 0) --places;
 }
